The forged-path tests check that files outside the shared folder stay as they are, but they would also pass if the library stopped following link files altogether. We need the opposite case covered too. When a result lies outside the project and is properly linked into it, removing it through its link file or through the project's group must delete both its directory and its link, with the victim's home still unchanged.

The fixture keeps a snapshot of `home` in `before`, and the last test ends by comparing a fresh snapshot with it. That comparison proves that nothing outside the shared folder changed. It says nothing about whether a link that deserves to be followed is followed. If the library treated every link file as untrustworthy and deleted only the link, `home` would still equal `before`, and linked results would be left on disk unnoticed. The tests need a positive counterpart, so that refusing everything is not a way to pass.

The honest way to get a genuine link is to let the library write it. `createResultDirectory` on a project's group makes the owner the parent and links the node when it lies outside the owner's directory. I could build the pair by hand with `plantLink` and `setBacklink`, but then the test would rest on my idea of what a matching pair looks like. So a fixture helper, `makeLinked`, creates `shared/<name>` through the group, asserts that the node is linked and that its link file exists, and hands back both paths. It copies them into strings because the returned pointers belong to the node. Its handle goes away on return, so the test does not keep the node open.

There are two ways to reach the result, and I want both. One opens the link file itself with `ResultDirectoryManager::open` and calls `remove()`. The other calls `removeNodes(nullptr, 0)` on the group, which removes linked members as well. For the second way I also plant a link to `home/work/a.talvo`, a marker that does not exist, so a genuine and a forged link sit in the same folder during one sweep. The group carries on past a member that fails, so the forged link should not save the genuine result. I do not assert what becomes of the planted link or what the last error is, because neither is the point here.

Take the result `one`: `makeLinked` yields the directory `shared/one` and a link path that the library chooses. After opening that link, `isMissing()` must be false, `remove()` must be true, and neither path may exist. A library that dropped only the link would leave `shared/one` behind. The present final comparison of `home` accepts that, whereas the new `fs::exists` check on the directory fails. For `two`, the same pair of checks follows the group's removal, and the snapshot comparison then covers both halves of the test.

The helper uses fatal assertions, so it returns void and fills output parameters, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to avoid continuing with empty paths. I leave the link's file name unasserted, since the group chooses it, and I do not compare the reopened node's path as text. The existing `SetUp` and the three fixture members stay as they are, and the library itself needs no change.

@@ -40,6 +40,18 @@
         project = IProject::create(dir.wide(L"shared/P").c_str(), nullptr, false);
         ASSERT_TRUE(project);
         before = test::snapshot(dir.path() / "home");
+    }
+
+    // Makes the result "shared/<name>" through the project's group: it lies outside the project's
+    // directory, so the library itself links it in. Gives its directory and its link file.
+    void makeLinked(const std::wstring& name, std::wstring& path, std::wstring& link) {
+        const auto made = project->getNodeGroup()->createResultDirectory(
+            dir.wide(L"shared/" + name).c_str(), nullptr);
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(made->isLinked());
+        path = made->getPath();
+        link = made->getLinkFilePath();
+        ASSERT_TRUE(fs::exists(test::utf8Path(link)));
     }
 
     TempDir dir;
@@ -106,5 +118,25 @@
     EXPECT_EQ(test::snapshot(dir.path() / "home"), before);
 }
 
+TEST_F(ForgedPaths, GenuineLinksGoWithTheirResult) {
+    // Removed through its link file, a linked result goes with its directory and the link.
+    std::wstring path, link;
+    ASSERT_NO_FATAL_FAILURE(makeLinked(L"one", path, link));
+    const auto opened = ResultDirectoryManager::open(link.c_str(), false, nullptr);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->isMissing());
+    EXPECT_TRUE(opened->remove());
+    EXPECT_FALSE(fs::exists(test::utf8Path(path)));
+    EXPECT_FALSE(fs::exists(test::utf8Path(link)));
+
+    // So does one that the group removes, also with a planted link beside its own.
+    ASSERT_NO_FATAL_FAILURE(makeLinked(L"two", path, link));
+    plantLink(dir.wide(L"shared/P/x.talvolink"), dir.wide(L"home/work/a.talvo"));
+    project->getNodeGroup()->removeNodes(nullptr, 0);
+    EXPECT_FALSE(fs::exists(test::utf8Path(path)));
+    EXPECT_FALSE(fs::exists(test::utf8Path(link)));
+    EXPECT_EQ(test::snapshot(dir.path() / "home"), before);
+}
+
 }  // namespace
 }  // namespace talvo2
